When the recordings do not fit and `--wrap` is off, `make_image` finds out only after it has formatted the image and written until the partitions are full. The message then says to use a larger `--size` without saying which.

A list that cannot fit even at best should be refused before the image file is created or touched, so no report is filled for it. The "do not fit" message should keep its present wording and also suggest a `--size` and `--cluster-sectors` to try. Lists that fit today must still be written, and recordings near the per-file cluster limit must still reach the writer.

Today the only place that decides whether the recordings fit is `maker::make_room`. It sets the "do not fit" error when `wrapped_` becomes true and `--wrap` is off, so the decision comes out of the writing itself. By then the image exists, its partitions are formatted and every cluster that could be used has probably been filled. For a large image that is a long wait for an answer that depends mostly on arithmetic.

The message is also less helpful than it could be. It says to use a larger `--size` and stops there. The same code can already search for a size: `smallest_fitting_size` doubles and then halves in MiB steps until a partition layout fits. That function only asks whether the partitions have room for their own structures, and it knows nothing about the recordings.

The quantities for an early answer are available. `compute_format_layout` gives `total_clus` and `rev_clus` for a partition of a given size. On the recording side, each file reserves `WRITE_DATA_START` bytes before its stream, so a recording takes at least the clusters that cover this header region plus `plan.bytes`. The sum over the list is a lower bound, because cutting a recording into more files only adds headers.

The refusal has to err in one direction only. It must not reject a list that is written successfully today. I therefore compare the lower bound for the list with an upper bound for the image, and count the clusters of a partition from `rev_clus` to `total_clus` inclusive. The spare clusters that the maker leaves at the end are not subtracted here. A list between the two bounds goes to the writer as it does now, and `make_room` still has the last word.

As an example, take one partition, `--size 2147483648`, `--cluster-sectors 4096`, and one recording of 3221225472 bytes. A cluster is 2097152 bytes, so the image cannot hold more than 1024 clusters even before anything is reserved. The recording plus its 262144-byte header region needs 1537. The present code creates the image and writes until the partition is full before it fails. With the check, `may_fit` returns false and `make_image` returns before it reaches `create_sparse_image`.

The suggested size needs the opposite bias. If it were computed from the lower bound, the user could follow the advice and run out of room again near the end. `ample_clusters` therefore adds `SPARE_CLUSTERS` for each partition and an allowance for cut recordings. In the example that makes 1537 plus 5, so 1542 clusters, and the search returns a size whose layout offers at least that many.

Cuts matter because the recordings open at a hand-over to the next partition, or when the clock is set back, go on as new files. Each new file pays for its header region again, and for at most one more partly filled cluster. There are `partitions - 1` hand-overs, plus one cut when `clock_back_line` is set. Charging every recording in the list for every cut would inflate the suggestion badly for a list of many short recordings, so I count only the largest number that run at the same time.

Consider two overlapping recordings of 104857600 bytes each on two partitions with 4096-sector clusters. Each needs 51 clusters, so the lower bound is 102. One hand-over can cut both, at two clusters apiece, which adds 4, and the spare clusters of two partitions add 10. The suggestion is then based on 116 clusters. A recording that ends in the same second as another starts counts as overlapping, because the last chunk of one and the first chunk of the other can share that second.

The search keeps the cluster size fixed at the one `make_image` has settled on, and the message names it beside `--size`. Without that, a larger image could get larger default clusters, and many short recordings might then need more space than the estimate assumed. I also search strictly above the current size. The reserved area grows with the cluster count, so a slightly smaller image could conceivably offer more clusters, and advice to shrink the image would contradict the words "use a larger --size". If the search finds nothing within its range, the message keeps its old text alone.

Rather than write a second search, I turn the body of `smallest_fitting_size` into a template that takes a lower limit and a predicate. With a lower limit of 0 it starts at 1 MiB, doubles and halves just as before, so the existing "it needs --size" messages keep their numbers. The recordings search uses the same steps with the image's current size as the limit.

One case must not be pre-empted. A single file holds at most `MAX_FILE_CLUSTERS` clusters, and a write that fails near that limit gets its own explanation, which advises larger clusters or a shorter recording. If such a recording were also too big for the image, an early refusal would replace that explanation with advice about `--size`. So `may_fit` passes any list containing a recording above the threshold that `piece_overflows` uses, and both now share one constant for it.

With `--wrap` the check is skipped, since that mode exists to overwrite old recordings. For the other lists, `make_room` now builds its message with the same function as the early refusal, so both failures name a size. That function needs the whole list, so the maker keeps a pointer to it, set at the start of `run`. The original sentence stays at the front of the message, which keeps it recognisable to anyone who searches for it.

Callers see two differences. An early refusal leaves an existing file at the image path alone, where the present code probably truncates it. It also leaves `report->partitions` empty, and the command-line program prints its report only when that vector is not empty, so it prints only the error. `report->cluster_sectors` is still set, because the check comes after that assignment. The function's signature and its false-with-a-message convention do not change.

Tests should pin down the refusal from the first example, including that no image file appears and that the error begins with the old sentence and names a size above the one given. A second test can run `make_image` again with the suggested size and cluster size and expect success. It is also worth checking that the same oversized list is still accepted with `--wrap`, and that a recording beyond the per-file limit still produces the message about clusters. The suggestion remains an estimate, since streams buffer data ahead of the disk, which is why the message says to try it.

@@ -33,6 +33,9 @@
 constexpr uint32_t SPARE_CLUSTERS = 5;  // the streams refuse a partition with fewer than 3 left
 constexpr int RECORDING_TYPE = 0;       // partitions made by the format
 
+// The error for a list that does not fit, with a size to try.
+std::string no_room_text(const image_options& opt, const std::vector<recording_plan>& list);
+
 uint32_t g_clock;
 uint32_t maker_clock() { return g_clock; }
 
@@ -64,6 +67,7 @@
 
   const image_options& opt_;
   image_report* report_;
+  const std::vector<recording_plan>* list_ = nullptr;  // the list run works on
   std::vector<recording_run> runs_;
   int32_t clock_shift_ = 0;
   bool wrapped_ = false;
@@ -229,7 +233,7 @@
   pdp_t* next = g_work_driver[RECORDING_TYPE];
   if (next && next->current_cluster + 1 == next->rev_clus) wrapped_ = true;
   if (!opt_.wrap && wrapped_) {
-    *error = "the recordings do not fit in the image (use a larger --size, or --wrap)";
+    *error = no_room_text(opt_, *list_);
     return false;
   }
   return true;
@@ -238,6 +242,8 @@
 // A file's item numbers are 16 bits on disk, so one file spans at most this
 // many clusters; the writer refuses the next one.
 constexpr uint64_t MAX_FILE_CLUSTERS = 65536;
+// Above this many clusters a failed write is put down to that limit.
+constexpr uint64_t NEAR_MAX_FILE_CLUSTERS = MAX_FILE_CLUSTERS - 1024;
 
 // Whether a write that failed came near that limit. The stream buffers ahead
 // of the offset, so it fails a little before the last cluster.
@@ -245,7 +251,7 @@
   const pdp_t* w = g_work_driver[RECORDING_TYPE];
   if (!w) return false;
   const uint64_t cluster_bytes = uint64_t{w->sec_pre_clus} * SECTOR_BYTES;
-  return r.offset + n - r.piece_offset > (MAX_FILE_CLUSTERS - 1024) * cluster_bytes;
+  return r.offset + n - r.piece_offset > NEAR_MAX_FILE_CLUSTERS * cluster_bytes;
 }
 
 bool maker::write_bytes(recording_run& r, const uint8_t* data, uint64_t n, std::string* error) {
@@ -290,6 +296,7 @@
 }
 
 bool maker::run(const std::vector<recording_plan>& list, std::string* error) {
+  list_ = &list;
   int32_t first = INT32_MAX, last = INT32_MIN;
   for (const recording_plan& s : list) {
     first = std::min(first, time_to_seconds(s.start));
@@ -367,19 +374,109 @@
 constexpr uint32_t LARGEST_CLUSTER = 65536;
 constexpr uint64_t MIB = 1ull << 20;
 
+// Searches the whole numbers of MiB above a size for the smallest that fits,
+// by doubling and then halving the step; 0 when none is found.
+template <class Fits>
+uint64_t smallest_size_above(uint64_t size_bytes, const Fits& fits) {
+  uint64_t low = size_bytes / MIB * MIB;  // low does not fit (or is the first step)
+  uint64_t high = low + MIB;
+  while (!fits(high)) {
+    if (high > (1ull << 52)) return 0;
+    low = high;
+    high *= 2;
+  }
+  while (high - low > MIB) {
+    const uint64_t mid = (low + high) / 2 / MIB * MIB;
+    (fits(mid) ? high : low) = mid;
+  }
+  return high;
+}
+
 // The smallest whole number of MiB that holds partitions of k-sector clusters.
 uint64_t smallest_fitting_size(int partitions, uint32_t k) {
-  uint64_t high = MIB;
-  while (!layout_fits(high, partitions, k)) {
-    if (high > (1ull << 52)) return 0;
-    high *= 2;
-  }
-  uint64_t low = high / 2;  // low does not fit (or is the first step)
-  while (high - low > MIB) {
-    const uint64_t mid = (low + high) / 2 / MIB * MIB;
-    (layout_fits(mid, partitions, k) ? high : low) = mid;
-  }
-  return high;
+  return smallest_size_above(0, [&](uint64_t bytes) { return layout_fits(bytes, partitions, k); });
+}
+
+// The clusters behind the reserved ones, over all partitions: no list can
+// take more without wrapping.
+uint64_t recordable_clusters(uint64_t size_bytes, int partitions, uint32_t k) {
+  format_layout layout{};
+  if (!compute_format_layout(size_bytes / SECTOR_BYTES / partitions, k, &layout)) return 0;
+  if (layout.total_clus < layout.rev_clus) return 0;
+  return (uint64_t{layout.total_clus} - layout.rev_clus + 1) * partitions;
+}
+
+uint64_t clusters_for(uint64_t bytes, uint32_t k) {
+  const uint64_t cluster_bytes = uint64_t{k} * SECTOR_BYTES;
+  return bytes / cluster_bytes + (bytes % cluster_bytes != 0 ? 1 : 0);
+}
+
+// What a recording takes as one file: its header region and its stream.
+uint64_t recording_clusters(const recording_plan& plan, uint32_t k) {
+  return clusters_for(WRITE_DATA_START + plan.bytes, k);
+}
+
+// What the list takes when no recording is cut.
+uint64_t least_clusters(const std::vector<recording_plan>& list, uint32_t k) {
+  uint64_t sum = 0;
+  for (const recording_plan& s : list) sum += recording_clusters(s, k);
+  return sum;
+}
+
+// The most recordings that run in the same second.
+uint64_t most_at_once(const std::vector<recording_plan>& list) {
+  std::vector<std::pair<int64_t, int>> turns;  // second; 0 a start, 1 an end (starts sort first)
+  for (const recording_plan& s : list) {
+    const int64_t start = time_to_seconds(s.start);
+    turns.push_back({start, 0});
+    turns.push_back({start + s.duration, 1});
+  }
+  std::sort(turns.begin(), turns.end());
+  uint64_t running = 0, most = 0;
+  for (const auto& turn : turns) {
+    if (turn.second == 0) {
+      most = std::max(most, ++running);
+    } else {
+      --running;
+    }
+  }
+  return most;
+}
+
+// An estimate with room to spare: every partition keeps its spare clusters,
+// and each hand-over to the next partition (or the clock set back) cuts all
+// recordings that can be open then. A cut costs a new header region and at
+// most one more cluster that is partly filled.
+uint64_t ample_clusters(const image_options& opt, const std::vector<recording_plan>& list) {
+  const uint32_t k = opt.cluster_sectors;
+  const uint64_t partitions = static_cast<uint64_t>(opt.partitions);
+  const uint64_t cuts = partitions - 1 + (opt.clock_back_line != 0 ? 1 : 0);
+  const uint64_t cost_of_cut = clusters_for(WRITE_DATA_START, k) + 1;
+  return least_clusters(list, k) + cuts * most_at_once(list) * cost_of_cut + partitions * SPARE_CLUSTERS;
+}
+
+// False when the list cannot fit even at best. A recording near the limit of
+// one file is left to the writer, whose error names that limit.
+bool may_fit(const image_options& opt, const std::vector<recording_plan>& list) {
+  const uint32_t k = opt.cluster_sectors;
+  for (const recording_plan& s : list) {
+    if (recording_clusters(s, k) > NEAR_MAX_FILE_CLUSTERS) return true;
+  }
+  return least_clusters(list, k) <= recordable_clusters(opt.size_bytes, opt.partitions, k);
+}
+
+std::string no_room_text(const image_options& opt, const std::vector<recording_plan>& list) {
+  std::string text = "the recordings do not fit in the image (use a larger --size, or --wrap)";
+  const uint64_t enough = ample_clusters(opt, list);
+  const uint64_t size = smallest_size_above(opt.size_bytes, [&](uint64_t bytes) {
+    return recordable_clusters(bytes, opt.partitions, opt.cluster_sectors) >= enough;
+  });
+  // The cluster size belongs to the advice: a larger image may default to another.
+  if (size != 0) {
+    text += "; try --size " + std::to_string(size) + " --cluster-sectors " +
+            std::to_string(opt.cluster_sectors);
+  }
+  return text;
 }
 
 }  // namespace
@@ -418,6 +515,10 @@
   opt.cluster_sectors = choose_cluster_sectors(options, error);
   if (opt.cluster_sectors == 0) return false;
   report->cluster_sectors = opt.cluster_sectors;
+  if (!opt.wrap && !may_fit(opt, list)) {
+    *error = no_room_text(opt, list);
+    return false;
+  }
   const uint64_t sectors = opt.size_bytes / SECTOR_BYTES;
   if (!create_sparse_image(image_path, sectors * SECTOR_BYTES, error)) return false;
   sparse_scope sparse;
